When a command is destroyed before its reply or send error has been polled, the leftover record still distorts polling. It is counted as a waiting event. It uses up room in the caller's array, so a poll can return fewer events than fit while live ones wait, and TVLError_MoreEvents can be reported when nothing deliverable remains. Records of destroyed commands should not be counted, should not take room and should not cause TVLError_MoreEvents. They should also not pile up while nobody polls. Events for live commands keep their order and contents.

Replies and send errors are stored with a weak reference to their command, so a record can outlive the command it is about. Such a record can never become an event, because both event loops lock the weak reference and skip the record when that fails. The trouble is that this check comes last. By then the record has already been counted, has already taken a place in the poll, and may already have decided the return value.

The count is the simplest case. countEvents returns replies_.size() + sendErrors_.size(), and its own comment admits that entries of destroyed commands are included and that the number may exceed what a poll delivers. The event poller contract describes countEvents as the number of events the source holds now, and a record without a command is not an event.

The poll is worse, because the error there costs live events. takeFitting computes the free room and splices that many records off the front of the list without looking at their commands. Only afterwards does the loop in getEvents discard the expired ones, and nothing fills the places they had claimed. getErrorEvents has the same structure and therefore the same fault.

Take a context with capacity 2 and nothing written, and three waiting replies A, B and C, where A's command has been destroyed. Today countEvents says 3. The poll computes room 2, splices A and B, and leaves C, so takeFitting returns true. The loop skips A and writes B, and getEvents returns TVLError_MoreEvents with one event written and one element of the array unused. With the new lines the count is 2, and the same poll drops A, writes B and C, and goes on to getErrorEvents, which returns TVLError_None if no send errors wait.

The second example is a full context. Suppose written equals capacity, the only reply belongs to a destroyed command, and there are no send errors. The present full() branch looks only at replies_.empty(), so it answers TVLError_MoreEvents, although no array of any size would ever receive an event for that record. The new lines drop the record, find nothing live left behind, and answer TVLError_None. If a live reply stands behind the expired one, the answer is still TVLError_MoreEvents, which is then correct.

The decision about expiry therefore has to move to the place where room is handed out. I let takeFitting walk the list from the oldest record, erase every expired one it meets, and stop at the first live record that no longer fits. Its result changes meaning accordingly: true now says that a record with a live command stays behind, where before it said only that the list was not empty.

A smaller fix would be to remove expired records first and then keep the splice. That leaves a window, because a command can be destroyed on another thread between the removal and the lock in the event loop, and its place would be wasted again. I prefer to lock the command while the record is being taken and to carry the strong reference along with the record. Once a record has claimed a place, its command stays alive until the event is written, and the event loops no longer need a check of their own.

Those strong references need some care, since one of them may turn out to be the last owner. The list of taken records is declared outside the locked block, as it is now, so the references in it are released after the mutex. For the record that does not fit I use expired() instead of lock(), so no strong reference is made and then dropped while the mutex is held. If a command dies right after that test, the caller gets a TVLError_MoreEvents that was true when it was determined, and the next poll settles it.

With that loop the separate full() branches become unnecessary. A full context simply has room 0: takeFitting takes nothing, still removes expired records up to the first live one, and reports whether a live one exists. getEvents then returns TVLError_MoreEvents or goes on to the send errors, so waiting errors still count when there is no room. I keep the full() test inside the computation of room so that the unsigned subtraction cannot wrap if written were ever larger than capacity. A side benefit is that replyMutex_ is no longer held while the send errors are examined on that path.

For the count I could skip expired records and leave them in place, but that would introduce a new problem. A caller that polls only when the count is above zero would never clear them. So countEvents removes them under the two mutexes it already takes, in the same order, and then adds the sizes. This means the Impl member can no longer be const. The public countEvents stays const and probably just calls through the shared pointer to Impl, which does not pass constness on, so no signature outside Impl should have to change.

Records can also accumulate when nobody counts or polls at all. Each new reply from a new command adds an entry, and each failed send adds one too. I therefore clear expired records just before a reply is matched against replies_ and just before a send error is appended. Both places already hold the right mutex, and replies_ is searched linearly there anyway, so the extra walk is of the same order. In handleMessage I do it before find_if, so that nothing is removed from the list between the search and the use of the iterator that find_if returned.

One case stays as it is on purpose. If a send fails after its own command has been destroyed, recordSendError still stores the failure and still calls onRecorded_. Suppressing the callback would change when waiting threads are woken, and that is a separate question. The stored record does no harm, since the next count drops it, a poll that reaches it discards it, and so does the next failure that is recorded.

For live commands the results stay the same. Records are still taken oldest first, replies still drain before send errors, and the timestamps, handles, reply kinds and error codes are written by the same statements into the same fields. The cost is that takeFitting now works through the records it takes one by one under the mutex, with one list node allocated for each, where the splice only relinked nodes. For the handful of replies and errors that probably wait between two polls, I consider that acceptable.

The tests should pin down both examples: a destroyed command ahead of two live ones with capacity 2, which must yield two events in order and no TVLError_MoreEvents, and a full context with only an expired record, which must yield TVLError_None. The same two cases belong to send errors, which a sender that fails every post can produce. A further check should destroy a command after its reply has arrived and expect countEvents to be 0. Finally, a live reply that really does not fit must still give TVLError_MoreEvents and arrive with the next poll.

@@ -33,17 +33,32 @@
 
     void queuedCommand(const std::shared_ptr<CTVLCommand>& command, const std::shared_ptr<Impl>& self);
     void handleMessage(const JSON_MESSAGE& message);
-    uint64_t countEvents() const;
+    // Not const: drops the records of destroyed commands before it counts.
+    uint64_t countEvents();
     ETVLError getEvents(EVENT_CONTEXT& context);
 
 private:
     ETVLError getErrorEvents(EVENT_CONTEXT& context);
     void recordSendError(ETVLError error, std::weak_ptr<CTVLCommand> command);
 
-    // Takes the oldest records that fit the free room of `context` out of `records`;
-    // true when some were left behind.
+    // A record on its way into an event. It keeps its command alive, so the place it was
+    // given in the caller's array is certain to be used.
     template <class Record>
-    static bool takeFitting(std::list<Record>& records, std::list<Record>& taken, const EVENT_CONTEXT& context);
+    struct Taken {
+        Record record;
+        std::shared_ptr<CTVLCommand> command;
+    };
+
+    // Removes the records whose command is destroyed; call with the mutex of `records` held.
+    template <class Record>
+    static void dropExpired(std::list<Record>& records);
+
+    // Takes the oldest records of live commands that fit the free room of `context` out of
+    // `records` into `taken` (empty before the call), dropping the expired ones it meets; true
+    // when a record of a live command was left behind. Call with the mutex of `records` held.
+    template <class Record>
+    static bool takeFitting(std::list<Record>& records, std::list<Taken<Record>>& taken,
+                            const EVENT_CONTEXT& context);
 
     std::weak_ptr<MessageSender> sender_;
     const Recorded onRecorded_;
@@ -91,6 +106,8 @@
 {
     {
         std::lock_guard lock(sendErrorMutex_);
+        // Keeps the list from growing with dead records while nobody polls.
+        dropExpired(sendErrors_);
         sendErrors_.push_back({error, std::move(command), processorSeconds()});
     }
     // The callback runs after the lock is released, so it may count or poll the port without
@@ -122,6 +139,9 @@
         // The message still counts as taken: nothing is logged and no other command is tried.
         if (kind == kNoReply) return; // an answer this command does not take
         const double now = processorSeconds();
+        // Before the search, whose iterator must stay valid; it also keeps the list from growing
+        // with dead records while nobody polls.
+        dropExpired(replies_);
         auto waiting = std::find_if(replies_.begin(), replies_.end(),
                                     [&](const Reply& reply) { return reply.command.lock() == command; });
         // One event per command and poll, carrying its latest reply.
@@ -140,45 +160,55 @@
     debug::logger().error("The message has not been processed.");
 }
 
-uint64_t MessagePort::Impl::countEvents() const
+template <class Record>
+void MessagePort::Impl::dropExpired(std::list<Record>& records)
+{
+    // Expiry is final: a record found expired here could never become an event later.
+    records.remove_if([](const Record& record) { return record.command.expired(); });
+}
+
+uint64_t MessagePort::Impl::countEvents()
 {
     std::lock_guard replyLock(replyMutex_);
     std::lock_guard errorLock(sendErrorMutex_);
-    // Entries of destroyed commands are counted too, though getEvents drops them without an event,
-    // so this may exceed what a poll delivers.
+    // What remains is what a poll with enough room delivers, unless more commands are destroyed
+    // before it.
+    dropExpired(replies_);
+    dropExpired(sendErrors_);
     return replies_.size() + sendErrors_.size();
 }
 
 template <class Record>
-bool MessagePort::Impl::takeFitting(std::list<Record>& records, std::list<Record>& taken,
+bool MessagePort::Impl::takeFitting(std::list<Record>& records, std::list<Taken<Record>>& taken,
                                     const EVENT_CONTEXT& context)
 {
-    // For example, capacity 8 with 5 written leaves room 3; with 10 records, 3 move to `taken`, 7
-    // stay, and the result is true.
-    const uint64_t room = context.capacity - context.written;
-    auto end = records.begin();
-    std::advance(end, static_cast<std::ptrdiff_t>(std::min<uint64_t>(room, records.size())));
-    // splice moves list nodes without copying, so the lock is held only for the move; the events
-    // are built after it is released.
-    taken.splice(taken.end(), records, records.begin(), end);
-    return !records.empty();
+    // For example, capacity 8 with 5 written leaves room 3; with 10 records of which only the
+    // second is expired, the first, third and fourth are taken, the second is dropped, 6 stay,
+    // and the result is true.
+    const uint64_t room = context.full() ? 0 : context.capacity - context.written;
+    for (auto record = records.begin(); record != records.end();) {
+        // expired() rather than lock(): a strong reference dropped here could be the last one, and
+        // the command would be destroyed under the list's mutex.
+        if (taken.size() >= room && !record->command.expired()) return true;
+        if (std::shared_ptr<CTVLCommand> command = record->command.lock())
+            taken.push_back({std::move(*record), std::move(command)});
+        record = records.erase(record);
+    }
+    return false;
 }
 
 ETVLError MessagePort::Impl::getEvents(EVENT_CONTEXT& context)
 {
-    std::list<Reply> taken;
+    // Outside the locked block, so the commands it holds are released without the mutex.
+    std::list<Taken<Reply>> taken;
     bool left;
     {
         std::lock_guard lock(replyMutex_);
-        // With no room left, send errors are still consulted, so any that are waiting make the
-        // answer TVLError_MoreEvents.
-        if (context.full()) return replies_.empty() ? getErrorEvents(context) : TVLError_MoreEvents;
+        // With no room left nothing is taken, and without a live reply the send errors are still
+        // consulted, so any live one that is waiting makes the answer TVLError_MoreEvents.
         left = takeFitting(replies_, taken, context);
     }
-    for (const Reply& reply : taken) {
-        // Replies of commands destroyed since are dropped without an event.
-        std::shared_ptr<CTVLCommand> command = reply.command.lock();
-        if (!command) continue;
+    for (const auto& [reply, command] : taken) {
         TVLEvent_t& event = context.append(TVLEvent_CommandReply);
         event.timestamp = reply.time;
         event.eventData.u64[0] = command->handle();
@@ -191,16 +221,13 @@
 
 ETVLError MessagePort::Impl::getErrorEvents(EVENT_CONTEXT& context)
 {
-    std::list<SendError> taken;
+    std::list<Taken<SendError>> taken;
     bool left;
     {
         std::lock_guard lock(sendErrorMutex_);
-        if (context.full()) return sendErrors_.empty() ? TVLError_None : TVLError_MoreEvents;
         left = takeFitting(sendErrors_, taken, context);
     }
-    for (const SendError& failure : taken) {
-        std::shared_ptr<CTVLCommand> command = failure.command.lock();
-        if (!command) continue;
+    for (const auto& [failure, command] : taken) {
         TVLEvent_t& event = context.append(TVLEvent_Error);
         event.timestamp = failure.time;
         event.eventData.u32[0] = static_cast<uint32_t>(failure.error);
